The start driver tests cover a candidate being confirmed, rejected or interrupted, but each stops once that outcome is on record. None of those three tests starts the bootstrap again from the record it has just produced, so a rejected candidate that was tried again on the next start would go unnoticed.

Please cover that next start for these outcomes. It should succeed without diagnostics, run the version on record and leave the selected versions unchanged. Please also cover a start with no candidate, where the recorded version must win over both a newer installation and the rollback.

The tests around candidates follow one pattern: prepare a record with `select_versions`, run the bootstrap, then look at what the record says. That pins down the transition itself. It does not pin down what the resulting record means to the next process that reads it, and that next start is what a user meets every day after an update has succeeded or failed.

The rejection test shows the gap best. For `no_health`, the record ends with `ref-1` active, no rollback, a `failed_candidate` naming `ref-2` with the problem `startup_failed`, and neither a candidate nor an attempt. The current lines check those five values, the exit status, the running build and the one line about the rejection, and then the loop moves on. If a second start reported the rejection again, or went back to `ref-2`, every one of these checks would still pass.

The same holds for the other two outcomes. After the three simultaneous first starts, the test checks that the candidate is active and that the lock files are empty, but nothing starts from the confirmed record. After the killed bootstrap, it checks that the attempt is gone and `startup_interrupted` is recorded, and ends there. Since `LauncherStore` caches nothing and reads the record again for each operation, a further run of the real program is a fair test of what was written.

The three tests need the same follow-up, so I want one helper, `expect_settled_start`, which takes the profile and the reference expected to run. It runs `self status` and requires exit status 0 together with an empty error stream. Then it compares `build_id` and `manifest_sha256` from the launcher's own answer with the reference. Checking the digest as well as the build name means that the launcher has to identify the exact installed version. The status check is fatal within the helper, because parsing the output of a failed start would only bury the useful message under a JSON exception.

The helper also has to show that the start changes no selection. Comparing the whole of `status()` before and after would be the shortest way, but that document is the full record plus `installed`, and the record carries a generation that goes up with every save. Whether a start may save an otherwise equal record is not something these tests should decide. I therefore compare just the active version, the rollback, the failed candidate, the candidate and the attempt.

The rejection test already builds an array of exactly those five values by hand. I move it into `Profile::versions()` in the same order and let that test use it, so its expectation keeps its present meaning. The method works on a local, non-const copy of the status, so indexing by key behaves as it does in the test today.

In the rejection loop, the new start belongs after the `continue` for the healthy case. `crash_after_health` leaves `ref-2` active, and that launcher is built to crash, so expecting status 0 from another start would be wrong there. For the three rejected behaviours, the first run prints the line about `ref-2`, while the second must print nothing and still answer as `ref-1`. With `no_health`, the five values stay at `ref-1`, null, the `startup_failed` entry for `ref-2`, null and null across that second run.

The interrupted case needs a little more, because its record has no active version. What the bootstrap should do with only a failed candidate left is a separate question, and I would rather not settle it here. Instead, the test installs a normal `ref-2`, records it as active and starts again. `select_versions` changes only the active version, the candidate and the rollback, so the `startup_interrupted` entry for `ref-1` should survive, and the test checks all five values after the start. The existing checks on recovery come first and are not affected.

The plain case deserves its own test as well, because in the follow-ups the recorded version is not always set against a tempting alternative. I install `ref-1` and then `ref-2`, both normal, and record three selections in turn: `ref-1` with `ref-2` as rollback, the reverse, and `ref-1` with no rollback. In the first and third rounds the more recently installed version must not be chosen, and in the first two the rollback must not be chosen. With `ref-1` active and `ref-2` as rollback, the answer has to name `ref-1`, and the five values have to read `ref-1`, `ref-2` and three nulls before and after the start.

The cost is a few more runs of the bootstrap. The follow-up to the simultaneous starts uses a launcher with a hold of 1500 milliseconds, so it probably adds about that much time; the other follow-ups use normal launchers without a hold. I leave the interrupt test alone, since its launcher holds for 60000 milliseconds and waiting for it to finish would slow the suite for little gain. The program itself does not change. I expect the new checks to hold as it stands, and their value lies in catching a later change to how a settled record is read.

@@ -38,11 +38,30 @@
   }
   test::Outcome run(const Args& arguments) const { return test::run_program(bootstrap, arguments, environment()); }
   json status() const { return LauncherStore(root, LaunchView{}).status(); }
+  // The selected versions: active, rollback, failed candidate, candidate and attempt, in this order.
+  json versions() const {
+    json record = status();
+    return json::array({record["active"], record["rollback"], record["failed_candidate"], record["candidate"],
+                        record["attempt"]});
+  }
 };
 
 // What the launcher that answered `self status` says about itself.
 json running(const test::Outcome& outcome) {
   return json::parse(outcome.out.substr(0, outcome.out.find('\n'))).at("running");
+}
+
+// One more start once no candidate waits: it prints no diagnostics, runs the expected version and leaves the
+// selected versions as they were.
+void expect_settled_start(const Profile& profile, const json& expected) {
+  SCOPED_TRACE("settled start of " + expected.at("build_id").get<std::string>());
+  const json before = profile.versions();
+  const test::Outcome outcome = profile.run(profile.cli({"self", "status"}));
+  ASSERT_EQ(std::pair(outcome.status, outcome.err), std::pair(0, std::string()));
+  const json launcher = running(outcome);
+  EXPECT_EQ(launcher.at("build_id"), expected.at("build_id"));
+  EXPECT_EQ(launcher.at("manifest_sha256"), expected.at("manifest_sha256"));
+  EXPECT_EQ(profile.versions(), before);
 }
 
 TEST(StartDriver, ExitStatusesHelpAndProblemDocuments) {
@@ -91,6 +110,22 @@
   EXPECT_EQ(std::pair(profile.status()["active"], profile.status()["candidate"]), std::pair(candidate, json()));
   for (const auto& entry : fs::recursive_directory_iterator(profile.root / "launcher"))
     EXPECT_TRUE(entry.path().extension() != ".lock" || fs::file_size(entry.path()) == 0) << entry.path();
+  // Confirmed once, the version is an ordinary working version from then on.
+  expect_settled_start(profile, candidate);
+}
+
+// With no candidate the record alone decides: neither a newer installation nor the rollback takes the place of the
+// active version.
+TEST(StartDriver, WithoutACandidateTheRecordedVersionStartsAndStaysSelected) {
+  Profile profile;
+  const json first = test::install_reference(profile.root, "ref-1", "normal");
+  const json second = test::install_reference(profile.root, "ref-2", "normal");
+  for (const auto& [active, rollback] :
+       {std::pair(first, second), std::pair(second, first), std::pair(first, json())}) {
+    test::select_versions(profile.root, active, nullptr, rollback);
+    EXPECT_EQ(profile.versions(), json::array({active, rollback, nullptr, nullptr, nullptr}));
+    expect_settled_start(profile, active);
+  }
 }
 
 TEST(StartDriver, BrokenCandidatesAreRejectedAndTheWorkingVersionStarts) {
@@ -108,10 +143,8 @@
     auto candidate = test::install_reference(profile.root, "ref-2", behaviour, 20000);
     test::select_versions(profile.root, working, candidate);
     auto outcome = profile.run(profile.cli({"self", "status"}));
-    auto status = profile.status();
     const json failed = {{"reference", candidate}, {"problem", "startup_failed"}};
-    EXPECT_EQ(json::array({status["active"], status["rollback"], status["failed_candidate"], status["candidate"],
-                           status["attempt"]}),
+    EXPECT_EQ(profile.versions(),
               json::array({healthy ? candidate : working, healthy ? working : json(), healthy ? json() : failed,
                            nullptr, nullptr}));
     EXPECT_EQ(outcome.status, healthy ? 128 + SIGABRT : 0) << outcome.err;
@@ -119,6 +152,8 @@
     EXPECT_EQ(running(outcome)["build_id"], "ref-1");
     EXPECT_EQ(outcome.err,
               "trelk: launcher candidate ref-2 rejected (" + std::string(why) + "; starting the working version\n");
+    // The rejection is final: the next start neither tries the candidate again nor reports it again.
+    expect_settled_start(profile, working);
   }
 
   // Nothing to fall back to: the candidate's own failure is the answer.
@@ -155,6 +190,11 @@
   EXPECT_TRUE(test::eventually([&] { return !test::fails_with(recover, "launcher_running"); }));
   const json interrupted = {{"reference", candidate}, {"problem", "startup_interrupted"}};
   EXPECT_EQ(std::pair(store.load()["attempt"], store.load()["failed_candidate"]), std::pair(json(), interrupted));
+  // A working version recorded afterwards starts as usual, and the failure stays on record.
+  const json working = test::install_reference(profile.root, "ref-2", "normal");
+  test::select_versions(profile.root, working, nullptr);
+  expect_settled_start(profile, working);
+  EXPECT_EQ(profile.versions(), json::array({working, nullptr, interrupted, nullptr, nullptr}));
 }
 
 // Without a record naming it (an interrupted install, a lost record) nothing vouches for a version's files: found
